While a recording is open, the replay can only be driven by mouse. The slider and the time strip work in milliseconds, so nobody can reliably move by exactly one revolution, and finding the next trip means aiming at a thin bar. Once the replay panel or its slider has the focus, the keyboard should work: Space plays and pauses, Left and Right go one revolution back or on, Page Up and Page Down go to the previous or next trip start of the design or the sensor, Home and End go to the ends, and Up and Down change the speed. Keys that move the position also pause.

The replay has one position in milliseconds, and today that position changes through play, through the slider and through a click on the time strip. The controller's `eventFilter()` watches the window only, and the only event it acts on is `QEvent::LanguageChange`. No key press reaches the replay logic, so everything beyond the controls' own built-in keys needs the mouse.

This matters because judging a design against a drive is work on single revolutions. The interesting question is at which revolution an output turns on, and what the one before it looked like. A slider over a long drive covers many milliseconds per pixel, so it cannot hit a neighbouring revolution on purpose. The strip does seek to a trip's start when the trip is clicked, but a short trip is a very narrow target there.

I handle the keys in the existing `eventFilter()` and install it on `panel_`. Qt passes a key press that a child ignores up to its parent widget, so a filter on the panel also sees what its buttons leave alone. Space on a focused button therefore still presses that button. Window-wide shortcuts would be the other way, but plain arrow keys and Space would then be taken from the tables and the view while a recording is open, and that is too high a price.

The panel needs a focus policy for this, because a plain `QWidget` takes no focus by default. With `Qt::StrongFocus` it can be reached by Tab, and a click on any part of it that takes no click focus itself gives the focus to the panel. I do not move the focus when a recording opens, since that would pull it away from whatever the user is editing. The panel is hidden without a recording, and the handler also tests `file_`, so the keys do nothing then.

The slider needs separate treatment. A `QSlider` consumes the arrows, Page Up, Page Down, Home and End itself, and it has the focus right after a drag, which is when stepping is most wanted. If only the panel were watched, Right would mean one revolution in one place and a slider step in another. So I install the filter on the slider too, and its own handling of these keys gives way on purpose. The speed box keeps its keys, because there Up and Down already choose a speed.

One revolution on is simple: `revolutionAt()` gives the last revolution at or before the position, and the next index is the target. Before the first revolution `show()` displays revolution 0, so I clamp to 0 in the same way; otherwise the first press of Right would only move to the revolution already in view. Going back has one trap. Record times never decrease, but two may be equal, and seeking to the time of an equal predecessor would land on the same revolution again. The search therefore goes back until the time really differs.

As an example, take revolutions at 1000, 1100 and 1200 ms and the position 1150. The revolution at 1100 is in view. Today Right on the panel does nothing. With the change, Right seeks to 1200, while Left from 1150 seeks to 1000. From 1200, Right has no target and the position stays.

For trips I considered keeping the result of `evaluateDrive()` for the jumps. The controller's class has no place for it, and the strip offers no way to read back the spans it was given. The strip is also refreshed with a delay after an edit, so stored spans could belong to the old design. Searching outwards from the position with `evaluator_` needs no stored state and decodes only the revolutions between here and the answer. If no trip follows, the search runs to the end of the drive, which is probably about the cost of the strip's own evaluation.

The search must use the current design, and an edit is noticed only inside `show()`. The handler therefore calls `show(false)` before it looks for a target, which rebuilds the evaluator if the group or the device type has changed. The same call guarantees that `evaluator_` exists when it is dereferenced.

A trip start is a time at which at least one output is on that was off just before, so the test is `now & ~before`. For the sensor the bits come from `outport`, limited to the three outputs, because the value is a widened signed byte and its upper bits must not pass for trips. I look up the sensor's trip first, since that only walks a list of small samples, and let it bound the costly search through the revolutions. Whichever start is nearer to the position wins.

Suppose the recorded `outport` is 0 at 100 ms, 1 at 250, 1 at 400 and 3 at 600, and the design never trips. From 300 ms, Page Down passes the sample at 400, where nothing turns on, and finds 600, where the second output does. Page Up from 300 gives 250. Page Up again looks strictly before 250, finds only the sample with 0, and leaves the position alone.

Every key that moves the position pauses first. If playing went on, Page Up right after a jump would find the trip just left again, because the position would already be past its start. A revolution reached by a step would also vanish as soon as playing reached the next one. Space ignores auto-repeat, so holding it does not flicker between playing and paused, whereas the arrows do repeat. Keys with Ctrl, Shift or Alt pass through; the keypad modifier is masked out, because some platforms set it for ordinary arrow keys.

The decoding of a revolution and the lookup of the latest IO sample stand inline in `show()`. Both are needed by the searches, so I move them into two helpers that `show()` uses as well. The rules stay as they are: a record that does not decode counts as no echo, and a position before the first sample gives a default `IoSample`. Speed changes go through `setSpeed()`, which counts the time already played at the old speed. The factors are read from the speed box, so a speed the box does not list still finds its neighbours.

A test should send keys to the panel and to the slider and compare `position()` and `shownRevolution()`. It should cover steps at both ends of the drive, two revolutions with the same time, trip jumps that stop at a design trip and at a recorded one, and a jump directly after an edit. It should also check that a moving key ends playing with a single `playingChanged(false)`, and that a key with Ctrl held changes nothing. Whether the window already binds one of these plain keys as a shortcut still has to be checked, because such a shortcut would take the key first.

@@ -6,6 +6,11 @@
  * and over the whole drive in updateStrip(), which runs delayed after an edit. A replay borrows
  * the scan record: openFile() keeps the link type it found, and close() puts it back and empties
  * the scan.
+ *
+ * The keyboard drives a replay as well, while the panel or its slider has the focus: eventFilter()
+ * turns a key into a step and the functions below find the time it leads to. The trips are looked
+ * for from the position outwards, with the evaluator that show() keeps up to date, so a jump never
+ * follows a design that has been edited since.
  */
 #include "replay_controller.h"
 
@@ -27,13 +32,17 @@
 
 #include "ui_mainwindow.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMainWindow>
+#include <QSlider>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 
 namespace fieldsmith {
@@ -41,6 +50,25 @@
 namespace {
 // Playing advances by the clock, not by timer ticks, so a slow paint never slows the drive.
 constexpr int kTickMs = 15;
+// What the searches below return when there is nowhere to go; every real time is 0 or more.
+constexpr qint64 kNoTime = -1;
+// The three outputs in a recorded Outport, which is a widened signed byte: its other bits are no
+// trips.
+constexpr int kOutputBits = 0x7;
+
+// What a key asks of the replay.
+enum class KeyStep {
+    None,
+    PlayPause,
+    PreviousRevolution,
+    NextRevolution,
+    PreviousTrip,
+    NextTrip,
+    Start,
+    End,
+    Slower,
+    Faster,
+};
 
 QAction *actionAfter(QWidget *holder, QAction *action)
 {
@@ -59,6 +87,163 @@
     for (const Trip &t : trips)
         out.append({t.startMs, t.endMs});
     return out;
+}
+
+KeyStep keyStep(const QKeyEvent &key)
+{
+    // Some platforms report the arrow keys as keys of the keypad. With any other modifier the key
+    // belongs to somebody else.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return KeyStep::None;
+    switch (key.key()) {
+    case Qt::Key_Space:
+        return KeyStep::PlayPause;
+    case Qt::Key_Left:
+        return KeyStep::PreviousRevolution;
+    case Qt::Key_Right:
+        return KeyStep::NextRevolution;
+    case Qt::Key_PageUp:
+        return KeyStep::PreviousTrip;
+    case Qt::Key_PageDown:
+        return KeyStep::NextTrip;
+    case Qt::Key_Home:
+        return KeyStep::Start;
+    case Qt::Key_End:
+        return KeyStep::End;
+    case Qt::Key_Down:
+        return KeyStep::Slower;
+    case Qt::Key_Up:
+        return KeyStep::Faster;
+    default:
+        return KeyStep::None;
+    }
+}
+
+MeasuredRevolution decoded(const RecordingFile &file, int n)
+{
+    MeasuredRevolution revolution;
+    QString error;
+    if (!file.revolution(n, &revolution, &error))
+        revolution = MeasuredRevolution();  // taken as no echo; the strip counts it the same way
+    return revolution;
+}
+
+int samplesUpTo(const QVector<IoSample> &io, uint32_t ms)
+{
+    // How many samples lie at or before `ms`; needs them in order of time. With samples at 80, 100
+    // and 250 ms, 100 gives 2 and 50 gives 0.
+    const auto after = std::upper_bound(io.cbegin(), io.cend(), ms,
+                                        [](uint32_t t, const IoSample &s) { return t < s.timeMs; });
+    return static_cast<int>(after - io.cbegin());
+}
+
+qint64 previousRevolution(const RecordingFile &file, uint32_t ms)
+{
+    int n = std::max(0, file.revolutionAt(ms));
+    const uint32_t shownTime = file.revolutionTime(n);
+    // Revolutions may share a time. Seeking to that of an equal one would show the same revolution
+    // again, so the step goes back to an earlier time.
+    while (n >= 0 && file.revolutionTime(n) == shownTime)
+        --n;
+    return n >= 0 ? qint64(file.revolutionTime(n)) : kNoTime;
+}
+
+qint64 nextRevolution(const RecordingFile &file, uint32_t ms)
+{
+    // Before the first revolution show() already shows revolution 0, so the next one is 1.
+    const int n = std::max(0, file.revolutionAt(ms)) + 1;
+    return n < file.revolutionCount() ? qint64(file.revolutionTime(n)) : kNoTime;
+}
+
+// A trip starts where an output is on that was off just before; before the first sample or
+// revolution all are off.
+qint64 previousRecordedTrip(const QVector<IoSample> &io, uint32_t ms)
+{
+    for (int i = (ms > 0 ? samplesUpTo(io, ms - 1) : 0) - 1; i >= 0; --i) {
+        const int before = i > 0 ? io[i - 1].outport : 0;
+        if (io[i].outport & ~before & kOutputBits)
+            return io[i].timeMs;
+    }
+    return kNoTime;
+}
+
+qint64 nextRecordedTrip(const QVector<IoSample> &io, uint32_t ms)
+{
+    int i = samplesUpTo(io, ms);
+    int before = i > 0 ? io[i - 1].outport : 0;
+    for (; i < io.size(); ++i) {
+        const int now = io[i].outport;
+        if (now & ~before & kOutputBits)
+            return io[i].timeMs;
+        before = now;
+    }
+    return kNoTime;
+}
+
+// The nearest trip start before or after `ms`, of the design or of the sensor. The sensor's is
+// found first, as that is cheap; revolutions are decoded only as far as it lies.
+qint64 previousTrip(const RecordingFile &file, const OutputEvaluator &evaluator, uint32_t ms)
+{
+    const qint64 recorded = previousRecordedTrip(file.ioSamples(), ms);
+    int n = ms > 0 ? file.revolutionAt(ms - 1) : -1;
+    int now = n >= 0 ? evaluator.outputs(decoded(file, n)) : 0;
+    for (; n >= 0 && file.revolutionTime(n) > recorded; --n) {
+        const int before = n > 0 ? evaluator.outputs(decoded(file, n - 1)) : 0;
+        if (now & ~before)
+            return file.revolutionTime(n);
+        now = before;
+    }
+    return recorded;
+}
+
+qint64 nextTrip(const RecordingFile &file, const OutputEvaluator &evaluator, uint32_t ms)
+{
+    const qint64 recorded = nextRecordedTrip(file.ioSamples(), ms);
+    int n = file.revolutionAt(ms);
+    int before = n >= 0 ? evaluator.outputs(decoded(file, n)) : 0;
+    for (++n; n < file.revolutionCount(); ++n) {
+        if (recorded != kNoTime && file.revolutionTime(n) >= recorded)
+            break;
+        const int now = evaluator.outputs(decoded(file, n));
+        if (now & ~before)
+            return file.revolutionTime(n);
+        before = now;
+    }
+    return recorded;
+}
+
+qint64 targetOf(KeyStep step, const RecordingFile &file, const OutputEvaluator &evaluator, uint32_t ms)
+{
+    switch (step) {
+    case KeyStep::PreviousRevolution:
+        return previousRevolution(file, ms);
+    case KeyStep::NextRevolution:
+        return nextRevolution(file, ms);
+    case KeyStep::PreviousTrip:
+        return previousTrip(file, evaluator, ms);
+    case KeyStep::NextTrip:
+        return nextTrip(file, evaluator, ms);
+    case KeyStep::Start:
+        return file.revolutionTime(0);
+    case KeyStep::End:
+        return file.durationMs();
+    default:
+        return kNoTime;
+    }
+}
+
+double neighbourSpeed(const QComboBox &box, double speed, bool faster)
+{
+    // The listed factor next to `speed`, which need not be listed itself; `speed` at either end.
+    double best = speed;
+    for (int i = 0; i < box.count(); ++i) {
+        const double factor = box.itemData(i).toDouble();
+        const bool beyond = faster ? factor > speed : factor < speed;
+        const bool nearer = best == speed || (faster ? factor < best : factor > best);
+        if (beyond && nearer)
+            best = factor;
+    }
+    return best;
 }
 } // namespace
 
@@ -80,6 +265,8 @@
     // The strip and the controls sit under the view and its lamps while a recording is open.
     panel_ = new QWidget(ui->CentralWidget);
     panel_->setObjectName(QStringLiteral("ReplayPanel"));
+    // A click on the strip or beside the controls brings the focus here, and with it the keys.
+    panel_->setFocusPolicy(Qt::StrongFocus);
     auto *column = new QVBoxLayout(panel_);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
@@ -114,6 +301,10 @@
             close();
     });
     window->installEventFilter(this);
+    // The panel gets the keys that its controls leave alone. The slider would use most of them for
+    // steps of its own, so it is watched as well.
+    panel_->installEventFilter(this);
+    bar_->slider()->installEventFilter(this);
     retranslate();
 }
 
@@ -129,6 +320,36 @@
 {
     if (watched == window_ && event->type() == QEvent::LanguageChange)
         retranslate();
+    if (file_ && event->type() == QEvent::KeyPress && (watched == panel_ || watched == bar_->slider())) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const KeyStep step = keyStep(*key);
+        switch (step) {
+        case KeyStep::None:
+            return QObject::eventFilter(watched, event);
+        case KeyStep::PlayPause:
+            // Holding the key down must not switch to and fro.
+            if (!key->isAutoRepeat())
+                isPlaying() ? pause() : play();
+            break;
+        case KeyStep::Slower:
+        case KeyStep::Faster:
+            setSpeed(neighbourSpeed(*bar_->speedBox(), speed_, step == KeyStep::Faster));
+            break;
+        default: {
+            // Playing on would leave the revolution just reached at once, and the previous trip
+            // would be the same one again.
+            pause();
+            // Notices an edit made since the last show(), so the search uses the current design.
+            show(false);
+            const qint64 target = targetOf(step, *file_, *evaluator_, position_);
+            if (target != kNoTime)
+                seek(static_cast<uint32_t>(target));
+            break;
+        }
+        }
+        event->accept();
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -251,7 +472,7 @@
 
 void ReplayController::pause()
 {
-    // tick() and close() come through here too; the signal goes out only when playing really
+    // tick(), close() and the keys come through here too; the signal goes out only when playing really
     // ended.
     const bool was = timer_.isActive();
     timer_.stop();
@@ -337,10 +558,7 @@
         stripTimer_.start();
     }
     if (n != shown_ || force || redesigned) {
-        MeasuredRevolution revolution;
-        QString error;
-        if (!file_->revolution(n, &revolution, &error))
-            revolution = MeasuredRevolution();  // shown as no echo; the strip counts it the same way
+        const MeasuredRevolution revolution = decoded(*file_, n);
         // A changed design alone only judges the same revolution again; the scan record stays as
         // it is and revolutionShown is not sent.
         if (n != shown_ || force) {
@@ -354,11 +572,9 @@
     }
     // The recorded IO states at the position: the latest record at or before it.
     const QVector<IoSample> &io = file_->ioSamples();
-    // Needs the samples in order of time. With samples at 80, 100 and 250 ms, position 100 finds
-    // 250 and steps back to 100, while position 50 finds the first one and takes a default sample.
-    const auto after = std::upper_bound(io.cbegin(), io.cend(), position_,
-                                        [](uint32_t t, const IoSample &s) { return t < s.timeMs; });
-    const IoSample sample = after == io.cbegin() ? IoSample() : *(after - 1);
+    // A position before the first record takes a default sample.
+    const int arrived = samplesUpTo(io, position_);
+    const IoSample sample = arrived == 0 ? IoSample() : io[arrived - 1];
     bar_->setRecordedOutputs(sample.outport);
     // The lamps get the recorded inputs with the outputs of the current design; the outputs
     // recorded in the drive go to the bar above.
